The telemetry endpoint and the sound player are process-wide values guarded by one mutex, and the locking around them is written out by hand in four functions. Two functions replace a value under the lock. The other two declare an empty local, open a block just to limit the lock, and copy the value into it. Reading and replacing these values should each have a single definition, so that the locking rule is stated once and is hard to get wrong. Results, texts and the order of checks stay as they are, and no lock may be held while posting or playing.

The endpoint and the player are reached through `endpoint()` and `player()`, and four functions take `mutex()` themselves before they touch either value. `SetTelemetryEndpoint` and `SetSoundPlayer` lock and assign. `send` and `PlayWav` declare an empty local, open a nested block, lock, assign the local from the shared value and close the block. The code is correct today, but the rule that the value is copied under the lock and used outside it rests on the placement of braces in two separate functions.

That placement matters most in `send`, whose comment says that the post can take up to 30 seconds. If somebody tidied away the inner block, the lock would last until the function returned. Every other telemetry call, every `PlayWav` and both setters would then wait behind one slow service. `PlayWav` has the same shape for a related reason: the player's `play` is foreign code and should not run while the mutex is held. I want this rule to come from a function's scope and not from a block that looks optional.

So I add two small templates, `readShared` and `writeShared`, beside the accessors. `readShared` locks and returns a copy. `writeShared` locks and move-assigns the new value. The return type of `readShared` is `T`, not a reference, so the copy is complete before the `lock_guard` is destroyed, and the caller can only ever hold its own copy. Both locals can then be initialised where they are declared and made `const`, and the nested blocks disappear.

The helpers take the accessor function itself and not the reference that it returns. With `readShared(endpoint())` the accessor would run before the lock is taken, whereas the present lines always lock first and call the accessor second. Passing `endpoint` or `player` uncalled keeps that order. Template deduction copes with it: for `writeShared(endpoint, url)` the accessor and the `const std::string&` argument both give `std::string`, and for the player both give `std::shared_ptr<SoundPlayer>`.

I also considered a class that bundles a value with its own mutex. It would express the same rule, but it would replace the accessors and turn one mutex into two, which is a larger change than this repetition calls for. Helper functions over the existing accessors leave the single mutex in place. A macro or a lambda passed to a locking function would hide more than it saves, since there are only two operations: copy and replace.

The results do not move. After `SetTelemetryEndpoint("")`, a `TrackEvent` call today copies an empty string into `url` and returns "ERR no telemetry endpoint is set". With `readShared(endpoint)` the local `url` is the same empty string and meets the same check, still before the key is looked at. After `SetSoundPlayer(nullptr)`, `PlayWav("a.wav")` gets an empty pointer either way and returns at `if (!p)`. With a player installed, the local pointer still shares ownership, so a replacement during `play` cannot destroy the player under the call.

Two details of the setters deserve a look. The endpoint text is now copied into the by-value parameter before the lock is taken and then moved in, so the allocation for the copy no longer happens under the mutex. The stored text is the same. For the player, the move assignment still drops the old reference while the lock is held, exactly as `player() = std::move(p)` does now, so I leave that behaviour alone. The signatures stay, which matters because the program's own player installs itself with `SetSoundPlayer` and clears it with `nullptr`, and the session jobs and the bridge call the other functions.

The existing session job tests set and clear both values, so they probably cover the plain paths already. The point most worth pinning down is that the lock is free during playback: a recording player whose `play` calls `SetSoundPlayer(nullptr)` should return normally, have received the file name, and leave the next `PlayWav` silent. That holds with the present lines as well as the new ones, and it would hang if a later change stretched the lock over `play`.

@@ -34,6 +34,20 @@
 std::shared_ptr<SoundPlayer>& player() {
     static std::shared_ptr<SoundPlayer> p;
     return p;
+}
+
+// The only two ways the shared values are reached: a copy taken under the lock, and a replacement
+// made under it. Both take the accessor itself (`endpoint`, `player`), not its result, so it is
+// called only once the lock is held; the lock ends when the helper returns.
+template <typename T>
+T readShared(T& (&accessor)()) {
+    std::lock_guard lock(mutex());
+    return accessor();
+}
+template <typename T>
+void writeShared(T& (&accessor)(), T value) {
+    std::lock_guard lock(mutex());
+    accessor() = std::move(value);
 }
 
 // A new random session id in the 36-character GUID form.
@@ -73,12 +87,8 @@
 // `baseData` writes the item's own object.
 std::string send(const std::string& key, const std::string& itemName, const std::string& baseType,
                  const std::function<void(JsonWriter&)>& baseData) {
-    std::string url;
-    {
-        // Copied under the lock so the post, up to 30 seconds, never holds the mutex.
-        std::lock_guard lock(mutex());
-        url = endpoint();
-    }
+    // A copy, so the post, up to 30 seconds, never holds the mutex.
+    const std::string url = readShared(endpoint);
     // The endpoint is checked first: with neither set, the endpoint error is the one returned.
     if (url.empty()) return "ERR no telemetry endpoint is set";
     if (key.empty()) return "ERR no instrumentation key is set";
@@ -106,8 +116,7 @@
 }  // namespace
 
 void SetTelemetryEndpoint(const std::string& url) {
-    std::lock_guard lock(mutex());
-    endpoint() = url;
+    writeShared(endpoint, url);
 }
 
 std::string TrackMetric(const std::string& instrumentationKey, const std::string& name, double value) {
@@ -127,18 +136,13 @@
 }
 
 void SetSoundPlayer(std::shared_ptr<SoundPlayer> p) {
-    std::lock_guard lock(mutex());
-    player() = std::move(p);
+    writeShared(player, std::move(p));
 }
 
 void PlayWav(const std::string& file) {
-    std::shared_ptr<SoundPlayer> p;
-    {
-        std::lock_guard lock(mutex());
-        // The copied shared_ptr keeps the player alive even if SetSoundPlayer replaces it while it
-        // plays.
-        p = player();
-    }
+    // The copied shared_ptr keeps the player alive even if SetSoundPlayer replaces it while it
+    // plays.
+    const std::shared_ptr<SoundPlayer> p = readShared(player);
     if (!p) return;
     try {
         p->play(file);
